On Windows, a directory whose name holds characters outside the ANSI code page cannot be entered again once it has been left. REMEMBER_DIRECTORY succeeds there, but it holds a name with substitute characters, so RETURN_TO_DIRECTORY fails and the process stays in the wrong place. The "=X:" entries are damaged the same way, so selecting a drive by its letter and colon alone fails too.

Remembering and returning, the drives' own entries and a drive selected alone should all work with such names. The texts from CURRENT_DIRECTORY and DRIVE_DIRECTORY stay as they are.

The current directory is held here as a std::string filled by GetCurrentDirectoryA. Windows keeps the name in UTF-16, and the A call converts it to the process's ANSI code page. When a character has no place in that code page, the conversion puts a substitute in its place and still reports success. The text that comes back is therefore not empty, and nothing in it shows that it no longer names the directory.

REMEMBER_DIRECTORY only checks that the text is not empty before it fills a slot, so it accepts the damaged name. Take code page 1252 and a process started in C:\work\日本. The present lines hold C:\work\??, and SetCurrentDirectoryA cannot enter that, because a question mark is not allowed in a directory name. Remembering reports true, and the later return reports false.

That breaks what the header promises, namely that the directory is held so that it can be entered again even when its name cannot be read. It also matters in practice. The DirectoryReturn object in nuvel32's paths.cpp remembers the directory, and the same source calls RETURN_TO_DIRECTORY afterwards. If that return fails, relative paths used from then on probably resolve against whatever directory the walk ended in.

The same loss reaches the per-drive entries. After every successful enter, remember_drive_directory reads the current directory through the A call and writes it to "=X:". If the process in C:\work\日本 changes to a subfolder sub, the entry "=C:" becomes C:\work\??\sub. The process really is in the right folder, but the environment now says otherwise, and that text is what "C:" resolves to once another drive is current.

The snapshot of those entries has the problem twice over. drive_directories reads the block with GetEnvironmentStringsA, so even an intact entry inherited from a command interpreter is damaged when it is read. restore_drive_directories then compares two damaged texts. Two different folders whose names both turn into ?? compare equal and are skipped, while entries that differ are written back in their damaged form. I also recall the Win32 documentation saying that GetEnvironmentStringsA returns OEM text, which would garble even accented names when they pass through SetEnvironmentVariableA. Using the wide block makes that question irrelevant.

The remedy is to keep these names in wide characters from the moment Windows supplies them until they are handed back. Remembered::directory and DriveDirectories become std::wstring based, and the calls that fill them and write them back become the W ones. No conversion takes place on that path, so there is nothing to lose. For the example, the slot holds C:\work\日本 itself, and SetCurrentDirectoryW receives exactly that name.

One alternative is to detect the loss and let REMEMBER_DIRECTORY return false. That would be more honest than today, but the caller still could not get back, and the header asks for more than that. Another is to hold the short 8.3 name, but short names can be switched off on a volume, so this would work only on some machines. Holding an open handle, which the field name in SavedDirectory might suggest, does not help directly either, because SetCurrentDirectory takes a path.

I do not want to turn the whole public interface into wide or UTF-8 text. CHANGE_DIRECTORY receives a std::string_view that callers build in the ANSI code page, so an ordinary path still goes through SetCurrentDirectoryA, as it does today. The new enter overload for std::wstring serves only names that came from Windows in wide form. Both overloads call remember_drive_directory on success, so the "=X:" entry is kept up to date either way.

A drive selected alone needs its own attention. CHANGE_DIRECTORY currently assigns DRIVE_DIRECTORY(path[0]) to native, which sends the name through a char text even if the environment entry is intact. With "=D:" set to D:\日本, "D:" gives D:\?? under the present lines and enter fails. Under the new lines GetFullPathNameW gives D:\日本, and the wide enter receives it. The NATIVE_PATH check still comes first, so a path that it refuses is still refused.

DRIVE_DIRECTORY must go on returning the same char text, since nuvel32 builds a ShortString from it. Its rules are needed in both character types: the uppercase letter, the fallback to the root when the call fails, and the removal of a closing backslash beyond three characters. I put them in one template, drive_directory, which takes GetFullPathNameA or GetFullPathNameW. A second copy of the Wine backslash rule could easily drift away from the first. For the narrow case, D: still becomes D:\ when the call yields nothing, and a root such as C:\ keeps its backslash because its size is 3.

text_of gets the character type as its first template parameter, and its buffer becomes a std::basic_string of that type. The buffer logic carries over as it stands, because the W functions count their lengths in wchar_t units just as the A functions count theirs in char. CURRENT_DIRECTORY keeps using the narrow current_directory, so a caller there still sees C:\work\?? for the example. That is a limit of a char result, and it is no longer used for finding the way back.

Small details follow from the wide block. The loop steps with std::wcslen, so <cwchar> takes the place of <cstring>. upper_ascii takes a char, and passing a wchar_t through it would cut off the upper half of the character, which could turn an unrelated character into a drive letter. A small upper_wide avoids that while still touching the letters a to z alone. An absent drive entry stays an empty optional, so restoring still passes nullptr to remove an entry that was not there before.

Callers can notice three differences: returning to such a directory succeeds, selecting a drive alone succeeds when its own directory has such a name, and the "=X:" variables hold the real name. The last one also reaches child processes that inherit the environment, which is an improvement, since they would otherwise start with an entry that leads nowhere. Names that fit the code page give the same results, because both forms then denote the same directory.

A test should create a folder with CreateDirectoryW, using a name that the active code page cannot express, and enter it with SetCurrentDirectoryW. It should then remember it, change to the test root, return, and compare GetCurrentDirectoryW with the starting value. A second case should set "=X:" for a drive other than the current one to such a folder and select that drive alone, which needs a second drive or a subst mapping. A third should check that a changed "=X:" entry comes back unharmed, read with GetEnvironmentVariableW. If the process runs with UTF-8 as its ANSI code page, the old behaviour would pass as well, so the test should check first that the name really is lost in conversion.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +20,14 @@
 
 bool is_drive_alone(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
 
-// GetCurrentDirectoryA or GetFullPathNameA into a text; empty when the call fails.
-template <typename Call>
-std::string text_of(Call call) {
-    std::string text(MAX_PATH, '\0');
+// upper_ascii for a wide character.
+wchar_t upper_wide(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// GetCurrentDirectory or GetFullPathName, in either character type, into a text; empty
+// when the call fails.
+template <typename Char, typename Call>
+std::basic_string<Char> text_of(Call call) {
+    std::basic_string<Char> text(MAX_PATH, Char{});
     DWORD length = call(static_cast<DWORD>(text.size()), text.data());
     if (length >= text.size()) {
         text.resize(length);
@@ -35,16 +39,37 @@
 }
 
 std::string current_directory() {
-    return text_of([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+    return text_of<char>([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// The same directory by its exact name. The ANSI name has substitutes for the characters
+// that the code page lacks and then leads nowhere, so a directory that is to be entered
+// again is held in this form.
+std::wstring wide_current_directory() {
+    return text_of<wchar_t>([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The current directory of a drive, asked from GetFullPathNameA or GetFullPathNameW; the
+// root of the drive when the call fails.
+template <typename Char, typename FullPathName>
+std::basic_string<Char> drive_directory(char letter, FullPathName full_path_name) {
+    const Char backslash = static_cast<Char>('\\');
+    const Char drive[] = {static_cast<Char>(upper_ascii(letter)), static_cast<Char>(':'), Char{}};
+    std::basic_string<Char> directory = text_of<Char>(
+        [&](DWORD size, Char* buffer) { return full_path_name(drive, size, buffer, nullptr); });
+    if (directory.empty()) return std::basic_string<Char>(drive) + backslash;
+    // Only a root keeps its closing backslash; Wine adds one to any folder.
+    if (directory.size() > 3 && directory.back() == backslash) directory.pop_back();
+    return directory;
 }
 
 // The environment keeps each drive's current directory in a variable named "=X:", as the
 // command interpreter and the C runtime do; "X:" alone then resolves to it.
 void remember_drive_directory() {
-    const std::string current = current_directory();
-    if (current.size() < 2 || current[1] != ':') return;
-    const char name[] = {'=', upper_ascii(current[0]), ':', '\0'};
-    SetEnvironmentVariableA(name, current.c_str());
+    const std::wstring current = wide_current_directory();
+    if (current.size() < 2 || current[1] != L':') return;
+    const wchar_t name[] = {L'=', upper_wide(current[0]), L':', L'\0'};
+    SetEnvironmentVariableW(name, current.c_str());
 }
 
 bool enter(const std::string& path) {
@@ -53,22 +78,29 @@
     return true;
 }
 
+// Enters a directory by the exact name that Windows gave for it.
+bool enter(const std::wstring& path) {
+    if (SetCurrentDirectoryW(path.c_str()) == 0) return false;
+    remember_drive_directory();
+    return true;
+}
+
 constexpr std::size_t kDriveCount = 26;
 
 // The "=X:" entries of the environment, by drive letter; a drive without one has none.
-using DriveDirectories = std::array<std::optional<std::string>, kDriveCount>;
+using DriveDirectories = std::array<std::optional<std::wstring>, kDriveCount>;
 
 DriveDirectories drive_directories() {
     DriveDirectories drives;
-    char* block = GetEnvironmentStringsA();
+    wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr) return drives;
     // Entries follow each other, each ended by a zero; an empty one ends the block.
-    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        const char letter = upper_ascii(entry[0] == '=' ? entry[1] : '\0');
-        if (letter >= 'A' && letter <= 'Z' && entry[2] == ':' && entry[3] == '=')
-            drives[static_cast<std::size_t>(letter - 'A')] = std::string(entry + 4);
-    }
-    FreeEnvironmentStringsA(block);
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const wchar_t letter = upper_wide(entry[0] == L'=' ? entry[1] : L'\0');
+        if (letter >= L'A' && letter <= L'Z' && entry[2] == L':' && entry[3] == L'=')
+            drives[static_cast<std::size_t>(letter - L'A')] = std::wstring(entry + 4);
+    }
+    FreeEnvironmentStringsW(block);
     return drives;
 }
 
@@ -77,14 +109,14 @@
     const DriveDirectories now = drive_directories();
     for (std::size_t i = 0; i < kDriveCount; ++i) {
         if (now[i] == drives[i]) continue;
-        const char name[] = {'=', static_cast<char>('A' + i), ':', '\0'};
-        SetEnvironmentVariableA(name, drives[i] ? drives[i]->c_str() : nullptr);
+        const wchar_t name[] = {L'=', static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        SetEnvironmentVariableW(name, drives[i] ? drives[i]->c_str() : nullptr);
     }
 }
 
 // What REMEMBER_DIRECTORY holds: the current directory and every drive's own.
 struct Remembered {
-    std::string directory; // empty: the slot is free
+    std::wstring directory; // empty: the slot is free
     DriveDirectories drives;
 };
 
@@ -113,26 +145,21 @@
 }
 
 std::string DRIVE_DIRECTORY(char letter) {
-    const char drive[] = {upper_ascii(letter), ':', '\0'};
-    std::string directory =
-        text_of([&](DWORD size, char* buffer) { return GetFullPathNameA(drive, size, buffer, nullptr); });
-    if (directory.empty()) return std::string(drive) + "\\";
-    // Only a root keeps its closing backslash; Wine adds one to any folder.
-    if (directory.size() > 3 && directory.back() == '\\') directory.pop_back();
-    return directory;
+    return drive_directory<char>(letter, GetFullPathNameA);
 }
 
 bool CHANGE_DIRECTORY(std::string_view path) {
     if (path.empty()) return true;
     std::string native;
     if (!NATIVE_PATH(path, native)) return false;
-    if (is_drive_alone(path)) native = DRIVE_DIRECTORY(path[0]); // that drive's own directory
+    // A drive alone: that drive's own directory, by its exact name.
+    if (is_drive_alone(path)) return enter(drive_directory<wchar_t>(path[0], GetFullPathNameW));
     return enter(native);
 }
 
 bool REMEMBER_DIRECTORY(SavedDirectory& saved) {
     saved.handle = -1;
-    std::string current = current_directory();
+    std::wstring current = wide_current_directory();
     if (current.empty()) return false;
     std::size_t slot = 0;
     while (slot < g_saved.size() && !g_saved[slot].directory.empty()) ++slot;
